A block label can only be one row of characters. A line break in the text counts as a character the label does not know, so it logs a message and leaves a gap, and the rest carries on to the right. Longer texts therefore get very wide, and callers that fit a label by its width have to shrink the letters. A line break should start a new line below, with each line centred and the whole stack centred on the label's origin, at the given letter height. The measured width should be that of the widest line. Texts without a line break must measure and look as they do today.

BuildBlockLabel computes one starting position, left = -BlockLabelWidth(text, style.height) / 2, and then goes through every character of the text from there. After each character, left grows by (Columns(c) + 1) * cellWidth. The vertical position of a bar is (ROWS / 2.0f - row - 0.5f) * cell, which depends on the row inside the letter and on nothing else. So a label has exactly one line, and no character can move the writing position back or down.

The header's contract says which characters are known: digits, x and X, plus, minus, dot and space. A '\n' is not among them, so Find most likely returns null for it, and the label logs one line and leaves a gap, as the contract promises for unknown characters. The log message probably quotes the whole text, in which case the line break also splits that message over two lines of output.

The measured width has the same problem. BlockLabelWidth adds up the cells of the whole text, and the comment inside it works through "X 2" as 6 + 4 + 6 - 1 = 15 cells. A '\n' takes part in that sum like any other character, probably with the six cells of a full letter, so a text meant as two short lines is measured as one long line.

This matters because the callers fit labels by width. The gate code measures a text at height 1 with BlockLabelWidth(text, 1), and the tests expect a gate's letter height to be the smaller of 1.8 and the available width divided by that measure. A longer text can only fit by getting smaller, although these labels are meant to be read from far off. Stacking lines gives a caller a way to keep the letters large.

Take "X2\nX3" at height 7, where one cell is 1 unit high and 0.8 wide. Today, if '\n' counts as a full letter, the text has five characters of six cells each, minus the missing last gap: 29 cells, or 23.2 units. The first X starts at x = -11.6, and "X3" stands to the right of a hole on the same row. In the new version each line has 6 + 6 - 1 = 11 cells, so BlockLabelWidth returns 8.8 and both lines start at x = -4.4.

Vertically, the distance from the middle of one line to the middle of the next is ROWS + LINE_GAP cells, which is 9 units at this height. The two middles lie at y = 4.5 and y = -4.5. The top row of the first line is then centred at 7.5 and the bottom row of the second at -7.5, so the stack is symmetric about the origin. The nearest rows of the two lines are centred at 1.5 and -1.5, which leaves two empty rows of cells between them.

I choose two cells for LINE_GAP because the gap between characters is one cell, and a cell is narrower than it is high. With a gap of only one cell, the lines would be hard to tell apart at a distance. The bars are also slightly taller than a cell, 1.06 of it, and the shadow is shifted down by 0.18 of a cell, so both take a little out of the gap. Two cells leave plenty of space even with a shadow.

One alternative is to handle '\n' inside the existing character loop by resetting left and lowering a y offset. The reset needs the width of the line that is about to start, so the loop would have to search ahead in the text, and the '\n' would also need an exception before the glyph lookup. Another is to leave stacking to the callers, with one BuildBlockLabel call per line. That would create several "Label" objects for one text and make each caller work out the spacing, while the cell size and the row count that the spacing depends on are known here.

So I split the text first and treat each line on its own. SplitLines cuts the text at each '\n'. LineWidth is the present width computation, now meant for a single line. BuildLine is the present loop, with one extra parameter, middle, that is added to y. BlockLabelWidth becomes the maximum of LineWidth over the lines, and BuildBlockLabel creates the one "Label" object and calls BuildLine for each line from top to bottom. The file keeps one computation of the width, used for both measuring and placing, which is what keeps a line centred.

A text without a '\n' must come out exactly as before, not just approximately, since existing tests compare its measurements. SplitLines returns that text as its only line, LineWidth evaluates the same expression on it, and the maximum with 0 does not change it. In BuildBlockLabel the line count minus one is 0, so middle is 0, and adding 0 to y changes nothing. "X 2" at height 7 still measures 12 and still starts at x = -6.

Empty input needs a clear rule. SplitLines always returns at least one line, so an empty text gives one empty line, whose width is 0, and the label object is created without any bars. A '\n' at the start or the end produces an empty line, which takes its place in the stack and shifts the visible text away from the centre. I keep that instead of trimming it, because the rule stays simple and a caller may want the empty space. Lines of unequal length, such as "X 2\n+5", are each centred: at height 7 they start at -6 and -4.4.

Two effects are worth knowing for callers. The style's height remains the height of a letter, so a label of two lines is 16 cells high where a label of one line is 7. At least one caller sizes a panel behind the label as height + 0.4f, which only covers one line, so it would need a taller panel before it is given a text with a line break. The second effect is that a message about an unknown character will probably quote only the line containing it, because BuildLine receives just that line. For a text of one line, the quoted text is the same as today.

The description at the top of the file says that BuildBlockLabel walks the dot pattern, which will be BuildLine's job, so I correct that and describe the line break there too. The comment on y speaks of the centre, which should now be the middle of the line. The two public signatures keep their form, so every existing call compiles as it is.

A test should check that BlockLabelWidth("X2\nX3", 7) is 8.8 and equals the width of "X2" alone, and that swapping a longer and a shorter line does not change the result. For the built label, it should check that no message is logged, that there is one "Label" object, and that the highest and lowest bar centres are at 7.5 and -7.5 for height 7. A text without a line break, with its bar centres between 3 and -3 at the same height, guards the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns a short text into box meshes under one label object. Find() gives the dot pattern of a
- * character, and BuildBlockLabel walks it row by row, making one bar for each unbroken run of
- * filled cells. Columns() sets how far each character advances for both the measured width and the
- * placement, which is what keeps the label centred.
+ * character, and BuildLine walks it row by row, making one bar for each unbroken run of filled
+ * cells. Columns() sets how far each character advances for both the measured width and the
+ * placement, which is what keeps each line centred. A '\n' in the text starts a new line:
+ * BuildBlockLabel stacks the lines downwards and centres the stack on the label's origin.
  */
 #include "content/look/block_label.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/look/palette.h"
 #include "platform/device/debug_log.h"
@@ -23,6 +27,9 @@
 constexpr int COLUMNS = 5, ROWS = 7;
 // Cells are narrower than high: tall letters read from far off and fit more in a gate.
 constexpr float CELL_WIDTH = 0.8f;
+// Empty rows of cells between two lines of text. More than the one cell between characters, so
+// the lines still read apart from far off.
+constexpr int LINE_GAP = 2;
 using Glyph = std::array<const char*, ROWS>;
 
 // '#' is a filled cell, the top row first.
@@ -82,9 +89,22 @@
     look.SetColor(MeshRenderer::BASE_COLOR, color);
 }
 
-}  // namespace
+// Cuts text at each '\n', which itself belongs to no line. There is always at least one line: an
+// empty text gives one empty line, and a '\n' at either end gives an empty line there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    // After a '\n' at the very end, from equals the size and this is the empty last line.
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
-float BlockLabelWidth(std::string_view text, float height) {
+// Width of a single line: text holds no '\n' here.
+float LineWidth(std::string_view text, float height) {
     if (text.empty()) return 0;
     // Starts at -1 because the last character has no gap after it. "X 2" takes 6 + 4 + 6 - 1 = 15
     // cells, which at height 7 is 15 * 0.8 = 12 units.
@@ -93,12 +113,13 @@
     return cells * CELL_WIDTH * height / ROWS;
 }
 
-SceneObject& BuildBlockLabel(Scene& scene, Transform& parent, std::string_view text,
-                             const BlockLabelStyle& style) {
-    SceneObject& label = scene.CreateObject("Label", &parent);
+// Adds the bars of a single line to label, centred on x = 0, with the middle of its letters at
+// y = middle. As in LineWidth, text holds no '\n'.
+void BuildLine(Scene& scene, SceneObject& label, std::string_view text, float middle,
+               const BlockLabelStyle& style) {
     const float cell = style.height / ROWS, cellWidth = cell * CELL_WIDTH;
     const float depth = cell * 0.8f;
-    float left = -BlockLabelWidth(text, style.height) / 2;
+    float left = -LineWidth(text, style.height) / 2;
     for (char c : text) {
         const Glyph* glyph = Find(c);
         if (glyph == nullptr)
@@ -121,9 +142,9 @@
                 while (end < COLUMNS && line[end] == '#') ++end;
                 // One bar per run of filled cells in a row.
                 const float x = left + (col - skip + (end - col) / 2.0f) * cellWidth;
-                // Row 0 lies 3 cells above the centre, row 3 on it and row 6 the same 3 cells
-                // below.
-                const float y = (ROWS / 2.0f - row - 0.5f) * cell;
+                // Row 0 lies 3 cells above the middle of the line, row 3 on it and row 6 the same
+                // 3 cells below.
+                const float y = middle + (ROWS / 2.0f - row - 0.5f) * cell;
                 // Rows overlap a little so no seam shows between them.
                 const Vec3 size{(end - col) * cellWidth, cell * 1.06f, depth};
                 // Centred at -depth / 2, the bar reaches from the parent's plane towards the
@@ -140,5 +161,28 @@
         }
         left += (Columns(c) + 1) * cellWidth;
     }
+}
+
+}  // namespace
+
+float BlockLabelWidth(std::string_view text, float height) {
+    // Every line is centred on the same x, so the widest one sets the width of the label.
+    float widest = 0;
+    for (std::string_view line : SplitLines(text)) widest = std::max(widest, LineWidth(line, height));
+    return widest;
+}
+
+SceneObject& BuildBlockLabel(Scene& scene, Transform& parent, std::string_view text,
+                             const BlockLabelStyle& style) {
+    SceneObject& label = scene.CreateObject("Label", &parent);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // From the middle of one line to the middle of the next: 9 cells, so 9 units at height 7.
+    const float step = style.height / ROWS * (ROWS + LINE_GAP);
+    // A single line sits on the origin; two lines lie half a step above and below it.
+    float middle = (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (std::string_view line : lines) {
+        BuildLine(scene, label, line, middle, style);
+        middle -= step;
+    }
     return label;
 }
